Several text drawing tests accept wrong drawings. The narrow-box clipping check passes when nothing is drawn, and the comparison for text starting left of the surface passes when both pictures are blank and ignores the last columns. The non-Justify alignment checks compare a single edge, the emoji checks accept one blank emoji, and the underline test does not look at the characters. Text with an ellipsis is checked only by its horizontal bounds. These tests should fail when ink is missing, misplaced or outside its box, including at the box's lower edge and the surface's upper edge, while passing with today's renderer.

The weakest check is the one for the box that is 10 pixels wide. It draws "WWWWWW" at x = 5 and then requires only that the `max_x` of `changed_bounds` is at most 15. That helper returns a default `Rect` when no pixel differs from the background, so a blank surface gives `max_x` 0. Since 0 is below 15, a renderer that drops the whole text as soon as it does not fit passes this check.

The comparison of "Shift" at x = -7 has the same hole in another form. It compares the target at column x with the reference at column x + 7, and two blank surfaces agree everywhere. It also stops before column 53. The box starts at -7 and is 60 wide, so it ends exactly at 53, and the columns from 53 on are where ink past the box's right edge would land. A stray white pixel at column 55 goes unnoticed today.

The other tests are not vacuous, but they look at too little. The alignment test compares one edge of the ink with the same edge of the left-aligned, top-aligned ink. If centred text starts in the right column but loses its last character, `min_x` is still right and the check passes. The vertical checks use only `min_y`, so they do not notice a line that also slides sideways.

For the emoji, the three inequalities say that the party popper, the thumbs-up and U+10FFFD give different pictures. Suppose the party popper draws nothing, the thumbs-up draws properly and U+10FFFD draws a box. All three pictures differ, so all three checks pass, although one emoji is invisible. What is missing is a comparison with a blank picture.

The common need in the clipping cases is a comparison with an uncut drawing. Text that is cut should show the same pixels as the whole text inside the visible rectangle, and background everywhere else. I put this rule into one helper, `expect_shows`, which takes the target, the uncut picture, the visible rectangle and an optional shift. It first requires that the target has some ink, because otherwise blank pictures would satisfy the rest of the rule.

A smaller remedy would be a count of changed pixels next to each bounds check. That closes the blank case, but it still accepts a wrong piece of the text inside the right box, such as a text that is moved to fit instead of being cut. Fixed expected images would be stricter, but they would tie the tests to one rasteriser and one font version. A second drawing by the same renderer avoids that and still pins the position of every visible pixel.

For the clip of width 20, the uncut picture is "WWWWWW" at x = 5 in a box 100 wide, drawn without a pushed clip on a surface of the same size. The visible rectangle is then columns 0 to 19. For the box of width 10 it is columns 5 to 14. With a blank target, the old check compares 0 with 15 and passes, while the new one requires a pixel count above 0, gets 0 and fails.

The shift is subtracted from the target position to find the position in the uncut picture. With the shift (-7, 0), target column 0 reads reference column 7, and column 52 reads column 59, which is the last column of the 60-pixel reference. Column 53 lies outside the visible rectangle, so the helper expects 0x0000 there and never reads beyond the reference. The stray pixel at column 55 therefore fails the test now.

The existing cases cut text only from the side, so I add two vertical ones. A box 10 rows high must show the uncut text in rows 0 to 9 and nothing below. Text at y = -6 in a 30-row box must show reference rows 6 to 29 in target rows 0 to 23, with the last six rows empty. `draw_text` documents clipping to the box, the clip and the surface bounds, so both expectations follow from its contract.

In the alignment test I move the whole left rectangle by the expected offset and compare all four edges. Advances are whole pixels, so the same ink should move rigidly, and the box is large enough that the moved line is probably not cut. This implies the old single-edge differences, so nothing gets looser. I also add centred in both directions and right with bottom, because the present checks vary one axis at a time and would miss an implementation that mixes up the two offsets.

The ellipsis test checks that the ink stays between columns 10 and 90 and reaches at least 84. It does not establish that the dots or the right words are drawn. `fit_text_with_ellipsis` is documented as the text that `draw_text` would show, so drawing its result without the flag, in the same box and right-aligned, must give the same picture. I also draw "A rath", which should fit in 80 pixels, with and without the flag, because a text that fits must stay unchanged.

The underline test proves that the line is white across the advance and that the plain font has background at one point of that row. It would pass if the underlined font drew the line and no characters. Rows above the baseline must be the same in both pictures, since the line lies below it, and the plain picture must contain ink so that this comparison means something. I limit the comparison to rows below `plain.ascent()` in number, which avoids assuming how thick the line is.

The underline also has to be cut by the box like the characters. A box 20 pixels wide gives a good case: the full underlined picture serves as the uncut one, and columns 20 and beyond must be background. If the line were drawn to the full advance regardless of the box, the pixel at column 20 in the underline row would be 0xFFFF instead of 0x0000.

`expect_shows` uses fatal assertions so that one misplaced line does not print hundreds of pixel failures. In a helper they end only the helper, so the following cases of the same test still run. Because the reported line is inside the helper, each call passes a short description that appears in the message with the coordinates. The emoji comparison needs only a vector of 40 * 30 background pixels, and it leaves U+10FFFD alone, since how an unknown character looks is not what that test is about.

@@ -27,6 +27,23 @@
     TextEllipsis ellipsis = TextEllipsis::None, Color color = white)
 {
     draw_text(&font, target, color, text, at, box, h, v, ellipsis);
+}
+
+// Fails unless `target` shows inside `visible` what `whole` shows there before it is moved by
+// `shift`, and the background everywhere else. A blank target fails too: it would agree with a
+// blank `whole`, and its empty bounds would lie inside any box.
+void expect_shows(const RenderSurface& target, const RenderSurface& whole, const Rect& visible,
+    const char* what, Point shift = {})
+{
+    ASSERT_GT(test::count_not(*target.surface(), background), 0) << what << ": nothing drawn";
+    for (int y = 0; y < target.size().height; ++y)
+        for (int x = 0; x < target.size().width; ++x) {
+            Point from = Point { x, y } - shift;
+            Pixel expected = background;
+            if (visible.contains({ x, y }))
+                expected = whole.surface()->pixel(from.x, from.y);
+            ASSERT_EQ(target.surface()->pixel(x, y), expected) << what << ": " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -127,6 +144,20 @@
     EXPECT_GE(drawn.min_x, 10);
     EXPECT_LE(drawn.max_x, 90);
     EXPECT_GE(drawn.max_x, 84);
+    // What is drawn is the fitted text, dots included.
+    const Rect box = Rect::from({ 10, 5 }, { 80, 20 });
+    auto fitted = make_render_surface(200, 30, background);
+    draw(font, *fitted, fit_text_with_ellipsis(&font, text, 80), { 10, 5 }, { 80, 20 },
+        HorizontalAlignment::Right);
+    expect_shows(*target, *fitted, box, "cut with an ellipsis");
+
+    // A text that fits is drawn with the flag as it is without it.
+    target->surface()->clear(background);
+    fitted->surface()->clear(background);
+    draw(font, *target, u"A rath", { 10, 5 }, { 80, 20 }, HorizontalAlignment::Left,
+        VerticalAlignment::Top, TextEllipsis::End);
+    draw(font, *fitted, u"A rath", { 10, 5 }, { 80, 20 });
+    expect_shows(*target, *fitted, box, "fits without an ellipsis");
 }
 
 // Horizontal and vertical alignment place the ink where the box says; Justify is Left.
@@ -144,12 +175,20 @@
     using V = VerticalAlignment;
     Rect left = ink(H::Left, V::Top);
     EXPECT_EQ(ink(H::Justify, V::Top), left);
-    EXPECT_EQ(ink(H::Center, V::Top).min_x - left.min_x, (100 - width) / 2);
-    EXPECT_EQ(ink(H::Right, V::Top).min_x - left.min_x, 100 - width);
     EXPECT_GE(left.min_x, 10);
     EXPECT_LE(left.min_x, 12);
-    EXPECT_EQ(ink(H::Left, V::VCenter).min_y - left.min_y, (50 - font.height()) / 2);
-    EXPECT_EQ(ink(H::Left, V::Bottom).min_y - left.min_y, 50 - font.height());
+    // The other alignments move the same ink as a whole, each along its own axis.
+    auto moved = [&](std::int32_t x, std::int32_t y) {
+        return Rect { left.min_x + x, left.min_y + y, left.max_x + x, left.max_y + y };
+    };
+    const std::int32_t center = (100 - width) / 2, right = 100 - width;
+    const std::int32_t middle = (50 - font.height()) / 2, bottom = 50 - font.height();
+    EXPECT_EQ(ink(H::Center, V::Top), moved(center, 0));
+    EXPECT_EQ(ink(H::Right, V::Top), moved(right, 0));
+    EXPECT_EQ(ink(H::Left, V::VCenter), moved(0, middle));
+    EXPECT_EQ(ink(H::Left, V::Bottom), moved(0, bottom));
+    EXPECT_EQ(ink(H::Center, V::VCenter), moved(center, middle));
+    EXPECT_EQ(ink(H::Right, V::Bottom), moved(right, bottom));
     // The baseline sits ascent below the line's top: "Mmm" has no descender.
     EXPECT_EQ(left.max_y, 5 + font.ascent());
     EXPECT_GE(left.min_y, 5);
@@ -185,9 +224,14 @@
     };
     std::vector<Pixel> nowhere = ink(u"\U0010FFFD");
     std::vector<Pixel> party = ink(u"\U0001F389");
+    std::vector<Pixel> thumb = ink(u"\U0001F44D");
+    // An emoji that draws nothing would differ from the others as well.
+    const std::vector<Pixel> blank(40 * 30, background);
+    EXPECT_NE(party, blank);
+    EXPECT_NE(thumb, blank);
     EXPECT_NE(party, nowhere);
-    EXPECT_NE(ink(u"\U0001F44D"), nowhere);
-    EXPECT_NE(ink(u"\U0001F44D"), party);
+    EXPECT_NE(thumb, nowhere);
+    EXPECT_NE(thumb, party);
 }
 
 // Text is cut by the box, the clip and the surface; nothing happens for empty text or a target
@@ -202,20 +246,30 @@
     Rect drawn = test::changed_bounds(*target->surface(), background);
     EXPECT_LE(drawn.max_x, 20);
     EXPECT_GE(drawn.min_x, 5);
+    // The part that is left is what the uncut text shows there.
+    auto whole = make_render_surface(60, 30, background);
+    draw(font, *whole, u"WWWWWW", { 5, 0 }, { 100, 30 });
+    expect_shows(*target, *whole, { 0, 0, 20, 30 }, "cut by the clip");
 
     target->surface()->clear(background);
     draw(font, *target, u"WWWWWW", { 5, 0 }, { 10, 30 });
     EXPECT_LE(test::changed_bounds(*target->surface(), background).max_x, 15);
-
-    // The same text at x = -7 shows what x = 0 shows from column 7 on.
+    expect_shows(*target, *whole, { 5, 0, 15, 30 }, "cut by the box's right edge");
+
+    target->surface()->clear(background);
+    draw(font, *target, u"WWWWWW", { 5, 0 }, { 100, 10 });
+    expect_shows(*target, *whole, { 5, 0, 60, 10 }, "cut by the box's lower edge");
+
+    // The same text at x = -7 shows what x = 0 shows from column 7 on, and at y = -6 what y = 0
+    // shows from row 6 on. Past the end of the moved box nothing is drawn.
     auto reference = make_render_surface(60, 30, background);
     draw(font, *reference, u"Shift", { 0, 0 }, { 60, 30 });
     target->surface()->clear(background);
     draw(font, *target, u"Shift", { -7, 0 }, { 60, 30 });
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 53; ++x)
-            ASSERT_EQ(target->surface()->pixel(x, y), reference->surface()->pixel(x + 7, y))
-                << x << "," << y;
+    expect_shows(*target, *reference, { 0, 0, 53, 30 }, "off the left edge", { -7, 0 });
+    target->surface()->clear(background);
+    draw(font, *target, u"Shift", { 0, -6 }, { 60, 30 });
+    expect_shows(*target, *reference, { 0, 0, 60, 24 }, "off the upper edge", { 0, -6 });
 
     target->surface()->clear(background);
     draw(font, *target, u"", { 0, 0 }, { 60, 30 });
@@ -239,4 +293,15 @@
     for (int x = 0; x < width; ++x)
         EXPECT_EQ(b->surface()->pixel(x, row), 0xFFFF) << x;
     EXPECT_EQ(a->surface()->pixel(width / 2, row), background);
-}
+
+    // The box cuts the line together with the characters.
+    auto cut = make_render_surface(80, 24, background);
+    draw(underlined, *cut, u"under", { 0, 0 }, { 20, 24 });
+    expect_shows(*cut, *b, { 0, 0, 20, 24 }, "underlined text cut by the box");
+
+    // Above the baseline the characters look as they do without the line.
+    EXPECT_GT(test::count_not(*a->surface(), background), 0);
+    for (int y = 0; y < plain.ascent(); ++y)
+        for (int x = 0; x < 80; ++x)
+            ASSERT_EQ(b->surface()->pixel(x, y), a->surface()->pixel(x, y)) << x << "," << y;
+}
